The VST3 stress run sends parameter changes into the processor but ignores the other direction. A processor can report parameter changes of its own for a block, yet the run never offers it a place to put them, so a broken report passes unnoticed. When a block of audio is processed, the run should collect those reports and fail if one names a parameter the controller does not list, has an offset outside the block, or carries a value outside 0..1. The summary should also say how many changes the processor reported, so that a pass with none is recognisable.

The stress run already checks two results of a processed block: the result code and whether the output samples are finite. A VST3 processor has a third way to answer, the outputParameterChanges of its process data, which a host uses to update its display and sometimes to record automation. Nothing in this file looks at that answer at present.

The cause is in the two ProcessWith overloads. They forward `changes` to Process32 or Process64 and stop there. Both host functions take one more argument, `reported`, which defaults to null, so the processor gets no object to write to. A plug-in that checks that pointer, as it should, probably skips its reporting code entirely. The gap therefore has two halves: the reports are not judged, and the code that makes them probably does not run under stress.

Three properties can be judged without knowing anything about the particular plug-in. The parameter ID must be one the controller lists, because a host cannot map any other ID. The sample offset must lie inside the block, so from 0 up to but not including the frame count. The value must be normalised, so in 0..1, and NaN has to fail as well. CheckValues already demands that same range of the controller's values, so I am holding the processor to a rule this run already applies.

I considered checking that the points of a queue arrive in time order too. That depends on what HostValueQueue::addPoint does with a point that comes early: whether it sorts or appends is something I would still have to check. A test that might be judging the host's container instead of the plug-in is worse than no test, so I leave order out and keep to properties of single points.

Both places that process audio should get the check. ProcessBlock does it in the threaded session with random block sizes, and CheckStillSound does it with one full block of noise. They currently repeat the same expression: an error text when the result is not kResultOk, otherwise NonFiniteOutput. Adding a third condition to two copies invites them to drift apart, so I move the decision into one member template, BlockProblem, and let both call it. Each caller keeps its own suffix, which says what input or what earlier step led to the failure.

Precedence matters inside BlockProblem. An error result still comes first, because neither the output nor the reports of a failed call mean much. Non-finite output comes second, so a block that fails today gives the same message as before, even if its reports are also wrong. Only a block that would pass today reaches ReportedProblem, which makes the new check purely additional for the existing failures.

ReportedProblem walks the `queues` and `points` of HostParameterChanges directly. Both are public members, so going back through the COM-style getters would only add result codes to handle. For each queue it looks up the ID in `infos`, the list Probe fills from the controller. A linear search is good enough here, since a block is unlikely to report many parameters and this is a test tool.

Threads deserve a thought, because the check runs on the audio thread while the main thread makes its requests. `infos` is filled once by Probe and only read afterwards, so looking up IDs there from the audio thread is safe. The collected changes are a local object of the block, so no other thread of ours touches them. The total is a std::atomic<long>, in line with the other counters of the run, and the summary reads it after the rounds are over.

Take a 64-frame block in which a processor reports parameter "Mix" at offset 10 with the value 1.5, while it returns kResultOk and writes finite samples. Under the present lines the report has nowhere to go, `bad` stays empty and ProcessBlock returns true. With the check, the point is collected, 10 passes the offset test, 1.5 fails the range test, and the failure text begins with "the processor reports the value 1.500000 of parameter Mix". ProcessBlock then sets the failure and returns false, which ends the audio loop as any other failure does.

The second example sits on the boundary. A report at offset 64 in the same 64-frame block is one past the last frame, a typical off-by-one, and it gives "the processor reports parameter Mix at offset 64 of a block of 64". Offset 63 is accepted, as is offset 0. For the value, exactly 0.0 and exactly 1.0 pass. I write the value test as a negated range so that NaN, which compares false with both ends, ends up as a failure. The offset and the value get separate messages because std::to_string keeps six decimals, and a value just above 1 would otherwise print as 1.000000 next to a harmless offset and leave the reader guessing.

A processor that reports nothing must keep passing, since reporting is optional. In that case `queues` is empty, the loop does not run and the result is an empty string. That silence is also why the summary needs the count: a pass with 0 reported changes says that the new check had nothing to look at, while a large number says it was exercised. I put the count in `notes`, which PrintSummary already hands on as a string, so the shared summary function and its other users stay as they are. The number is always printed, because zero is the most informative case.

The count covers points, not queues, which matches AddChange counting every point it sends. The points of a queue are added before they are judged, so a bad queue is included; that makes no practical difference, because a failed run throws instead of printing its summary. Blocks whose result is an error or whose output is not finite contribute nothing, as they never get that far.

The purely parameter-carrying flush in the state round trip stays outside this. Flush on the instance takes only the incoming changes and processes no frames, so there is no block for an offset to lie in. The request is about blocks of audio, and the two callers of ProcessWith are the ones that process them. Making `reported` a required argument of ProcessWith also means that a later caller has to decide about it rather than silently dropping the reports.

A test should pin down a processor that reports one point per block. A listed ID at offset 0 with 0.5 passes and yields a non-zero count, whereas an unlisted ID, an offset equal to the frame count, a value of 1.5 and a NaN each make the run throw HostError. A processor returning an error together with a bad report should still give "process reports an error". The comments that describe what a block is checked for need to follow: the file's opening text and the one above ProcessBlock, which at present mentions only output that is not finite.

@@ -4,8 +4,9 @@
  * instance. In a threaded session a separate thread runs AudioThread, processing random stereo
  * blocks with random parameter changes, while the main thread makes MainThreadRequest calls on the
  * same instance. The pendingProgram atomic carries a program selected on the main thread into the
- * next processed block. Failures on either thread go to the shared Failure and are thrown on the
- * main thread.
+ * next processed block. Each block of audio also collects the parameter changes the processor
+ * reports, which must name a listed parameter, lie inside the block and have values in 0..1.
+ * Failures on either thread go to the shared Failure and are thrown on the main thread.
  */
 #include "stress_vst3.h"
 
@@ -53,15 +54,18 @@
 };
 
 // The two overloads pick 32-bit or 64-bit processing from the buffers' sample type, so the
-// templates need no branch on T.
-tresult ProcessWith(Vst3Instance& plug, StereoBuffers<float>& audio, int frames, IParameterChanges* changes)
-{
-    return plug.Process32(audio.inPointers, audio.outPointers, kChannels, frames, changes);
-}
-
-tresult ProcessWith(Vst3Instance& plug, StereoBuffers<double>& audio, int frames, IParameterChanges* changes)
-{
-    return plug.Process64(audio.inPointers, audio.outPointers, kChannels, frames, changes);
+// templates need no branch on T. `changes` go to the processor (null for none) and `reported` takes
+// the ones it sends back.
+tresult ProcessWith(Vst3Instance& plug, StereoBuffers<float>& audio, int frames, IParameterChanges* changes,
+                    IParameterChanges* reported)
+{
+    return plug.Process32(audio.inPointers, audio.outPointers, kChannels, frames, changes, reported);
+}
+
+tresult ProcessWith(Vst3Instance& plug, StereoBuffers<double>& audio, int frames, IParameterChanges* changes,
+                    IParameterChanges* reported)
+{
+    return plug.Process64(audio.inPointers, audio.outPointers, kChannels, frames, changes, reported);
 }
 
 // A normalised value as hosts send them: mostly anywhere in 0..1, sometimes an end.
@@ -124,8 +128,14 @@
     void SelectProgram(Vst3Instance& plug);
     void CheckValues(Vst3Instance& plug, const char* after);
     void LoadDamaged(Vst3Instance& plug, const std::vector<uint8_t>& bytes, const char* after);
+    std::string ReportedProblem(const HostParameterChanges& reported, int frames);
+    template <typename T>
+    std::string BlockProblem(tresult result, const StereoBuffers<T>& audio, const HostParameterChanges& reported,
+                             int frames);
 
     Vst3Bundle bundle;
+    // Points the processor reported, counted on the audio threads and printed in the summary.
+    std::atomic<long> reportedChanges{0};
     std::vector<ParameterInfo> infos;
     // This points into infos, which Probe fills once. It is null when no parameter has the
     // program-change flag.
@@ -176,8 +186,53 @@
     ++counts.changes;
 }
 
+// What is wrong with the changes the processor reported for a block of `frames`, or empty: a
+// parameter the controller does not list, an offset outside the block or a value outside 0..1.
+std::string Vst3StressRun::ReportedProblem(const HostParameterChanges& reported, int frames)
+{
+    for (const auto& queue : reported.queues) {
+        // Counted before the checks, so the points of a bad queue are counted too.
+        reportedChanges += static_cast<long>(queue->points.size());
+        // infos is only read once Probe has filled it, so the audio thread may search it.
+        const auto info = std::find_if(infos.begin(), infos.end(),
+                                       [&](const ParameterInfo& listed) { return listed.id == queue->id; });
+        if (info == infos.end()) {
+            return "the processor reports the unlisted parameter ID " + std::to_string(queue->id);
+        }
+        const std::string name = FromUtf16(info->title, std::size(info->title));
+        for (const auto& [offset, value] : queue->points) {
+            if (offset < 0 || offset >= frames) {
+                return "the processor reports parameter " + name + " at offset " + std::to_string(offset) +
+                       " of a block of " + std::to_string(frames);
+            }
+            // A negated range test, so that NaN fails too.
+            if (!(value >= 0.0 && value <= 1.0)) {
+                return "the processor reports the value " + std::to_string(value) + " of parameter " + name;
+            }
+        }
+    }
+    return "";
+}
+
+// What is wrong with a processed block, or empty. An error result takes precedence, then the
+// output, so the output and the reported changes of a failed call are not checked.
+template <typename T>
+std::string Vst3StressRun::BlockProblem(tresult result, const StereoBuffers<T>& audio,
+                                        const HostParameterChanges& reported, int frames)
+{
+    if (result != kResultOk) {
+        return "process reports an error";
+    }
+    std::string bad = NonFiniteOutput(audio.outPointers, kChannels, frames);
+    if (bad.empty()) {
+        bad = ReportedProblem(reported, frames);
+    }
+    return bad;
+}
+
 // One block of a random kind of input with parameter changes at random offsets (a program
-// the main thread selected first); false (and the failure set) when the output is not finite.
+// the main thread selected first); false (and the failure set) when the call fails, the output
+// is not finite or a change the processor reports is wrong.
 template <typename T>
 bool Vst3StressRun::ProcessBlock(Vst3Instance& plug, StereoBuffers<T>& audio, int frames, std::mt19937_64& random)
 {
@@ -204,16 +259,15 @@
     for (int32_t offset : offsets) {
         AddChange(changes, infos[random() % infos.size()].id, offset, RandomNormalized(random));
     }
+    HostParameterChanges reported;
     tresult result;
     {
         Activity activity(sizeof(T) == sizeof(double) ? "process (64-bit)" : "process (32-bit)");
-        result = ProcessWith(plug, audio, frames, &changes);
+        result = ProcessWith(plug, audio, frames, &changes, &reported);
     }
     ++counts.blocks;
     counts.frames += frames;
-    // An error result takes precedence, so the output of a failed call is not checked.
-    const std::string bad =
-        result != kResultOk ? "process reports an error" : NonFiniteOutput(audio.outPointers, kChannels, frames);
+    const std::string bad = BlockProblem(result, audio, reported, frames);
     if (!bad.empty()) {
         failure.Set(bad + " for " + KindName(kind) + " input (" + std::to_string(sizeof(T) * 8) + "-bit, " +
                     std::to_string(changes.getParameterCount()) + " parameters changed)");
@@ -240,9 +294,9 @@
         for (auto& channel : audio.in) {
             std::generate(channel.begin(), channel.end(), [&] { return SampleFor<float>(InputKind::Noise, random); });
         }
-        const tresult result = ProcessWith(plug, audio, kMaxBlock, nullptr);
-        const std::string bad =
-            result != kResultOk ? "process reports an error" : NonFiniteOutput(audio.outPointers, kChannels, kMaxBlock);
+        HostParameterChanges reported;
+        const tresult result = ProcessWith(plug, audio, kMaxBlock, nullptr, &reported);
+        const std::string bad = BlockProblem(result, audio, reported, kMaxBlock);
         if (!bad.empty()) {
             failure.Set(bad + " for noise after " + after);
         }
@@ -506,6 +560,8 @@
     if (programParameter == nullptr) {
         notes += " (no program parameter)";
     }
+    // Always printed: a count of 0 tells that the checks of reported changes had nothing to judge.
+    notes += " (" + std::to_string(reportedChanges.load()) + " changes reported by the processor)";
     StressRounds::PrintSummary(seconds, "VST3", "parameter changes", notes);
 }
 }  // namespace
